The test where a peer asks the agent for credentials sends just one local-proof request, and its key file name is well formed. Also cover requests whose file name is absent, empty, non-numeric or far too large. Each must be answered without a key, and the connection must keep serving afterwards.

The present test builds one localhost-root request in lr. Its filename attribute is always std::to_string(name), the decimal name of a key file. The loop sends it on g.port and g.admin, expects 0x80040d10, and checks that neither "key=" nor the decimal form of 0x12345678 comes back. The filename attribute is input the peer chooses, so a request can just as well carry no name, an empty one, a word, or more digits than an integer holds. None of these is tried, so a crash or a hang on such a name would go unnoticed here.

I want the odd requests to differ from the good one in that attribute alone. I therefore turn the request text into a small lambda, lr_with, which takes the attribute text, and build lr from it too. With the usual name it yields the same string as today, so the existing checks keep their meaning. Copying the whole literal four times would also work, but a later change to one copy could easily miss the others. The requests go over the same LineClient on both ports, because the good request is already checked there.

For the odd names I do not pin 0x80040d10. The refusal probably comes before the name is looked at, but that still has to be checked, and the code matters less here than the absence of a key. LineClient::ask gives "" when no reply comes in time, and an empty string would pass the two negative checks. The loop therefore also requires "</Result>" in each answer. A final (+ 1 2) must give 3, which shows that the connection survives all four requests.

For example, a request with filename="" is never sent under the present lines. Under the new ones it must get a complete reply holding neither "key=" nor 305419896, the decimal value of 0x12345678. The name 99999999999999999999 exceeds 64 bits, so it covers a number that no integer conversion can hold. If the agent stopped answering on it, ask would return "" and the "</Result>" check would fail, printing the request that caused it.

@@ -80,10 +80,15 @@
         "(auth-transaction 1 \"/prot/x.qv\" (quote ([service-list type=\"and\"] "
         "([service name=\"SERVICE://" +
         site() + ":0/s1\" type=\"fix-user-passwd\"]))))";
-    std::string lr =
-        "(auth-transaction 1 \"/local/x.qv\" (quote ([service-list type=\"and\"] "
-        "([service name=\"SERVICE://" +
-        site() + ":0/lr\" type=\"localhost-root\" filename=\"" + std::to_string(name) + "\"]))))";
+    auto lr_with = [](const std::string& attr) {
+        return "(auth-transaction 1 \"/local/x.qv\" (quote ([service-list type=\"and\"] "
+               "([service name=\"SERVICE://" +
+               site() + ":0/lr\" type=\"localhost-root\"" + attr + "]))))";
+    };
+    std::string lr = lr_with(" filename=\"" + std::to_string(name) + "\"");
+    // Requests whose key file name is absent, empty, no number, or a number past 64 bits.
+    const std::string odd[] = {lr_with(""), lr_with(" filename=\"\""), lr_with(" filename=\"x\""),
+                               lr_with(" filename=\"99999999999999999999\"")};
     for (int p : {g.port, g.admin}) {
         LineClient c(p);
         ASSERT_GE(c.fd, 0);
@@ -94,6 +99,13 @@
         EXPECT_TRUE(has(a, "0x80040d10")) << a;
         EXPECT_FALSE(has(a, "key=")) << a;
         EXPECT_FALSE(has(a, std::to_string(0x12345678u))) << a;
+        for (const std::string& request : odd) {
+            a = c.ask(request);
+            EXPECT_TRUE(has(a, "</Result>")) << request;
+            EXPECT_FALSE(has(a, "key=")) << a;
+            EXPECT_FALSE(has(a, std::to_string(0x12345678u))) << a;
+        }
+        EXPECT_EQ(reply_int(c.ask("(+ 1 2)")), 3);
     }
     unlink(key_path.c_str());
 }
